The drawn-question test in ColumnWorking accepts workings that do not belong to their question. It checks the factor rows and the unused rows only for length. A partial row has to contribute to the right sum and have a digit in its expected last column, but its own value is not checked. A working with swapped factors can therefore pass. A wrong partial row count or an oversized sum can also break the test itself instead of giving a clear failure. Each drawn question should be held to its own factor rows, partial rows, row count and blank unused rows, with failures that name the question.

The random test draws a question, calls MakeColumnWorking and judges the result mostly by totals. Of the six strings in Table, it first checks only that each has eight characters. It then takes the rows from Table[2] on, requires a non-blank cell at index 7 - k, and adds DigitsValue(row) times a power of ten to the sum. The comment above the test states the aim in the same terms: the partial rows add up to the product and the carries balance every column. Neither property says that the rows belong to the question that was drawn.

The clearest example is 4372 x 58. Suppose MakeColumnWorking returned the working of 58 x 4372 instead. Table[0] would be 58 and Table[1] would be 4372, followed by partial rows of 116, 406, 174 and 232, each one column further left. Those rows add up to 116 + 4060 + 17400 + 232000 = 253576, which is the right product. Every row has eight characters and every partial row has a digit at index 7 - k. With matching carries the present checks accept this table, although a pupil would see a different exercise from the one asked.

A smaller example shows that the digits can be wrong without any swap. For 12 x 11 both partial rows should hold 12, the second one column further left. If they held 22 and 11 instead, the sum would be 22 + 110 = 132, the same as 12 + 120, and no column would need a carry. The present lines accept that as well, because only the sum is compared and never the individual row.

The position check is also weaker than its comment. The comment says that row k must end in column 8 - k, but the condition only asks that the cell in that column is not blank. For 4372 x 58 the second row should be 21860 ending in column 7. If it ended in column 8, index 6 would hold the 6, so the check would pass, and DigitsValue ignores the position anyway. The column balance probably catches this case later, but then the failure points at a column sum and not at the misplaced row.

Two further problems concern how the test behaves when the working is wrong. PartialRows is used as a loop bound for indexing Table without being checked, so a value above 4 reads past the end of the array. The text of the sum is later padded to eight characters, and if wrong rows give a sum of nine digits, a subtraction of its length from 8 wraps around in unsigned arithmetic. The std::string constructor then throws std::length_error, and the test stops without naming the question.

The fix is to work out each expected row from the question itself and compare whole rows. The factor rows are the factors' number texts, right-aligned. Partial row k is the multiplicand's digits times the multiplier's digit k places from the end, with k blanks to the right. A whole-row comparison checks value, position and stray characters at once, and it replaces the non-blank check because an equal row necessarily has a digit in that column. For 12 x 11 both wrong rows now fail, and for 4372 x 58 the swapped factor rows fail before the count of 4 against 2 ends the test.

The digits for this have to be the meaningful ones as MakeColumnWorking counts them: 0.07 multiplies by 7 only, while 105 keeps its inner zero and gets a row holding a single 0. SignificantDigits almost does this, but it also drops trailing zeros, which is right for comparing a sum of 100 with a product written as 1 and wrong as a general rule for a factor. I therefore split it. MeaningfulDigits removes the separator and the leading zeros, and SignificantDigits calls it and then drops trailing zeros, so its results stay the same.

I considered comparing each working with a second call or with more fixed examples, but neither gives an independent answer for a drawn question. Deriving the rows from NumberToText and plain integer multiplication does, and it stays short. The sum and carry checks remain, because they cover the final addition, which the row comparison does not touch.

The choice between ASSERT and EXPECT follows what the later code needs. A wrong partial row count has to stop the test, since the loop indexes Table with it, and so does a sum of more than eight digits, since the padding depends on its length. Wrong factor rows, partial rows and unused rows do no harm to the code after them, so they use EXPECT and one question can report several faults. RightAligned must not repeat the unsigned wrap, so it returns a text that is already too wide without padding, and the comparison then fails normally.

The rows after the last partial product should equal kBlank, because the struct promises blank unused rows and leftovers there would appear on the sheet. All of these expectations follow from the documented layout of TColumnWorking, so a correct working should meet them for both separators and with or without decimals. The seeds and the order of the draws do not change, so the same questions are covered as before.

@@ -228,9 +228,9 @@
     return value;
 }
 
-// The digits of a number text without separator, leading and trailing zeros: what remains of
-// the product once the decimal point is forgotten.
-std::string SignificantDigits(const std::string& text) {
+// The digits of a number text without separator and leading zeros, which are the digits a factor
+// is multiplied with: 0.07 gives 7, and 105 keeps its inner zero.
+std::string MeaningfulDigits(const std::string& text) {
     std::string digits;
     for (const char c : text) {
         // A zero counts only after another digit has been kept, so 0.035 gives 35.
@@ -238,6 +238,13 @@
             digits += c;
         }
     }
+    return digits;
+}
+
+// The meaningful digits without trailing zeros: what remains of the product once the decimal
+// point is forgotten.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits = MeaningfulDigits(text);
     // Lets a sum of 100 match a product written as 1. The empty check comes first because back()
     // needs a character, and a text of zeros alone leaves none.
     while (!digits.empty() && digits.back() == '0') {
@@ -253,8 +260,16 @@
     return ch >= '0' && ch <= '9' ? ch - '0' : 0;
 }
 
-// Thousands of drawn questions over every option combination: the partial rows add up to the
-// product, the carries balance every column and the result row is the text JudgeAnswer expects.
+// A row of eight characters with the text at the right and `shift` blanks after it. A text too wide
+// for that comes back without padding, so that it differs from every row of the right length.
+std::string RightAligned(const std::string& text, int shift) {
+    const std::string row = text + std::string(static_cast<std::size_t>(shift), ' ');
+    return row.size() < 8 ? std::string(8 - row.size(), ' ') + row : row;
+}
+
+// Thousands of drawn questions over every option combination: the table holds the question's own
+// factors and partial products and is blank below them, the partial rows add up to the product,
+// the carries balance every column and the result row is the text JudgeAnswer expects.
 TEST(ColumnWorking, AddsUpForDrawnQuestionsInEverySetting) {
     // The loops give 36 combinations with 150 questions each, 5400 in all. Seeds 1 to 36 follow
     // the loop order, so a change to that order or to the lists changes which questions are drawn.
@@ -285,6 +300,24 @@
                         ASSERT_EQ(w.ResultRow.size(), 8u) << context;
                         ASSERT_EQ(w.CarryRow.size(), 8u) << context;
 
+                        const std::string multiplicand =
+                            NumberToText(state.Multiplicand, separator);
+                        const std::string multiplier = NumberToText(state.Multiplier, separator);
+                        EXPECT_EQ(w.Table[0], RightAligned(multiplicand, 0)) << context;
+                        EXPECT_EQ(w.Table[1], RightAligned(multiplier, 0)) << context;
+
+                        const std::uint64_t multiplicandValue =
+                            DigitsValue(MeaningfulDigits(multiplicand));
+                        const std::string multiplierDigits = MeaningfulDigits(multiplier);
+                        // The loops below index Table by PartialRows, so a wrong count has to end
+                        // the test here.
+                        ASSERT_EQ(static_cast<std::size_t>(w.PartialRows), multiplierDigits.size())
+                            << context;
+                        for (std::size_t r = 2 + multiplierDigits.size(); r < w.Table.size(); ++r) {
+                            EXPECT_EQ(w.Table[r], kBlank)
+                                << context << ", unused table row " << r + 1;
+                        }
+
                         const std::string product = NumberToText(state.Product, separator);
                         EXPECT_EQ(w.ResultRow, std::string(8 - product.size(), ' ') + product)
                             << context;
@@ -293,11 +326,15 @@
                         std::uint64_t shift = 1;
                         for (int k = 0; k < w.PartialRows; ++k) {
                             const std::string& row = w.Table[static_cast<std::size_t>(2 + k)];
-                            // Row k must end in column 8 - k. This needs its own check because
-                            // DigitsValue ignores where the digits stand.
-                            EXPECT_NE(row[static_cast<std::size_t>(7 - k)], ' ')
-                                << context << ", partial row " << k + 1 << " ends in column "
-                                << 8 - k;
+                            // Row k belongs to the multiplier's digit k places from the end and
+                            // must end in column 8 - k. The whole row is compared because
+                            // DigitsValue ignores where the digits stand, and because wrong rows
+                            // can still add up to the right sum.
+                            const int digit = DigitAt(multiplierDigits, w.PartialRows - 1 - k);
+                            const std::uint64_t partial =
+                                multiplicandValue * static_cast<std::uint64_t>(digit);
+                            EXPECT_EQ(row, RightAligned(std::to_string(partial), k))
+                                << context << ", partial row " << k + 1;
                             // For 123.45 x 66.7 this adds 86415, 740700 and 7407000 to 8234115.
                             sum += DigitsValue(row) * shift;
                             shift *= 10;
@@ -311,6 +348,9 @@
 
                         // Without an addition (one partial row) this leaves no carry.
                         const std::string total = std::to_string(sum);
+                        // Wrong rows can add up to more than eight digits, and the padding below
+                        // would then be given a length that wraps around.
+                        ASSERT_LE(total.size(), 8u) << context << ", sum " << total;
                         // Uses the plain sum and not ResultRow, whose point and dropped zeros
                         // would move digits out of the columns the carries belong to.
                         const std::string sumRow = std::string(8 - total.size(), ' ') + total;
